When the window redraws after the presenter reports a changed measurement, result or sample, an exception thrown by that redraw is not caught where it happens. The same is true of the status bar refresh that follows each guarded handler. The user should see such failures in the usual error dialog, and the status bar should not keep describing a solution it could not read.

The `guarded` function exists so that a failing handler ends in an error dialog, but two paths get round it. The connections to `measurementChanged`, `resultChanged` and `sampleChanged` call `showMeasurement`, `showPageResult` and `updateAxisTitles` directly, so anything these throw leaves the slot. Qt does not support exceptions leaving a slot. If a guarded handler caused the signal, its outer `catch` probably still sees the exception. If the signal comes from a result of a run over the set, there is probably no guard above it. The second path is inside `guarded` itself: the final `updateSolutionStatus()` stands after the `catch` blocks, so its own exception escapes.

For the signals I use the `on` helper for the first two connections, because it already wraps a member handler in `guarded` and drops the signal's arguments, which suits `resultChanged` and its `Analysis` argument. The `sampleChanged` lambda makes two calls, so I wrap its body in `guarded` by hand. I prefer this to a `try` block in each redraw function, which would repeat the same catch logic and still leave the status refresh exposed.

In `guarded`, I run the refresh inside the existing `try`, directly after the handler, and return when both succeed. A failure in either one then reaches the same two `catch` blocks with the same texts. After a failure the status still needs a refresh, because the handler may have changed the chosen solution before it threw. That second refresh gets its own `try`. If it fails, I clear `StatusSolution` and disable `ButtonChosen` and `ActionChosen` without another dialog, since this call of `guarded` has already shown one. The next successful refresh sets them again.

Suppose a handler succeeds and the refresh then throws `std::runtime_error("bad index")`. Under the present lines the exception leaves `guarded` and no dialog appears from there. Under the new lines the dialog shows `ui::ErrorText("bad index")`, the refresh is tried once more, and if it throws again the status label is empty. Now suppose `showPageResult` throws while a button handler is running. At present the exception unwinds through the signal and abandons the rest of that handler. With the new lines the dialog appears at the redraw, and the button handler then carries on. I accept that difference, because the presenter's change has already happened and only the drawing failed.

Nested guards have a cost: if the status refresh fails in both an inner and an outer `guarded` call, each can show a dialog. The status is also refreshed more often, which should be harmless because the refresh probably only reads the page. A test should use an `ErrorDisplay` that records its messages and make a redraw throw on `resultChanged`. It should then check that the message is recorded and that the emit returns normally. A second test should let the handler succeed while the status refresh keeps throwing, and expect one message, an empty `StatusSolution` and both ways of showing the chosen solution disabled. A handler that throws while the refresh works should still give one message and a refreshed status.

@@ -468,12 +468,15 @@
             showPageResult();
         });
     });
-    // The presenter's signals connect directly, without guarded.
-    connect(&presenter_, &ui::Presenter::measurementChanged, this, &TForm1::showMeasurement);
-    connect(&presenter_, &ui::Presenter::resultChanged, this, &TForm1::showPageResult);
+    // These redraws go through guarded too: the presenter may emit outside any guarded handler,
+    // and an exception must not leave a slot.
+    on(&presenter_, &ui::Presenter::measurementChanged, &TForm1::showMeasurement);
+    on(&presenter_, &ui::Presenter::resultChanged, &TForm1::showPageResult);
     connect(&presenter_, &ui::Presenter::sampleChanged, this, [this] {
-        updateAxisTitles();
-        showPageResult();
+        guarded([this] {
+            updateAxisTitles();
+            showPageResult();
+        });
     });
 }
 
@@ -483,14 +486,24 @@
         // Every failure becomes an error dialog: a std::exception shows its message through
         // ErrorText, and anything else shows an empty text.
         handler();
+        // The handler may have changed the page's chosen solution. A failure to read it is shown
+        // like the handler's own.
+        updateSolutionStatus();
+        return;
     } catch (const std::exception& e) {
         errors_->showError(this, ui::ErrorText(e.what()));
     } catch (...) {
         errors_->showError(this, QString());
     }
-    // Runs after success and failure alike, since the handler may have changed the page's chosen
-    // solution.
-    updateSolutionStatus();
+    // A handler that failed may have changed the solution as well. One dialog is enough, so when
+    // the status cannot be read here it is emptied instead of keeping outdated words.
+    try {
+        updateSolutionStatus();
+    } catch (...) {
+        StatusSolution->clear();
+        ButtonChosen->setEnabled(false);
+        ActionChosen->setEnabled(false);
+    }
 }
 
 // ---------------------------------------------------------------- forwards to the pages
